The picture benchmark keeps its primitive total in a mutable file-level variable that several functions bump by hand, so anyone who changes what is drawn must also remember to correct the count. The arrowhead arithmetic, the "rebuild then paint" sequence and the segment number 132 are each written out more than once as well. Please simplify this so that counting goes with drawing, the total comes from the rebuild that produced it, and the repeated pieces have one home. The picture, the drawing order, the benchmark names and the reported counters must stay as they are.

The benchmark reports a `primitives` counter next to its timings, and that number is only useful if it matches what is drawn. Today it lives in a file-level `long primitives`, which `rebuild` resets to zero and which three different functions then increase. `line` adds one, `arrow` adds three at the end, and `rebuild` adds one after the area and one for each outline piece. Nothing ties those additions to the `GpiLine` and `GpiEndArea` calls they stand for.

The weakest spot is `arrow`. It makes three `GpiLine` calls and then adds a literal 3. If someone gives the arrowhead another stroke, the picture grows and the counter silently stays behind. The outline loop and `line` are less fragile, but they repeat the same pattern of a move, one or more lines and a count, so the rule that one line piece is one primitive is written three times.

The global also hides a dependency. Both benchmark functions read `primitives` after calling `rebuild`, and nothing in `rebuild`'s signature says that it produces that number. A reader has to look for the variable to learn where the total comes from and when it is reset.

I want the drawing and the counting to happen in the same place. A small struct, `Pen`, holds the presentation space and the running count. Its `lines` member moves to a start point and draws to each following point, counting one per `GpiLine`. Its `area` member draws one closed figure and counts one. `arrow` becomes a member built on `lines`, so it needs no count of its own.

A smaller option is to keep the global and only fold the increments into helper functions. That would fix the literal 3, but the reset in `rebuild` and the hidden link to the benchmark functions would remain. With the count in a `Pen` that is local to `rebuild`, each rebuild starts from zero by construction, and returning the total makes the link explicit.

The point lists fit `std::initializer_list<Point>` well. A single segment is `pen.lines(p0, {p1})`, the arrow's shaft and first barb are `lines(s, {e, a})`, and the cell outline passes the four corners held in `ring`. The same `ring` goes to `area`, which hands its `begin()` and `size()` to `GpiPolyLine`, so the 4 is no longer typed by hand. `ring` is a named local, so its backing array lives as long as the loop body that uses it. The type needs the `<initializer_list>` header, which I include explicitly.

The order of the graphics calls matters more than the shape of the helpers. Each primitive is recorded with the colour and pattern in force when it is drawn, and the layer may well join consecutive lines into one polyline. For that reason I leave every `GpiSetColor` and `GpiSetPattern` call where it is in the loop and do not pass colours into the helpers. A helper that took a colour would repeat the blue setting between the two blue lines, and I would then have to check whether that affects the display list.

The arrowhead arithmetic is the other real repetition. For each barb, the loop through `Point*` averages the point with `s` twice and with `e` once, with x and y spelled out each time. A `mid` function for the midpoint of two points reduces this to `mid(mid(mid(corner, s), s), e)`. It performs the same three integer halvings in the same order, so each truncation falls where it falls now.

Take `s` at (10, 10) and `e` at (16, 12). The present code starts `a` at (14, 18) and moves it to (12, 14), then (11, 12), then (13, 12), because 27 / 2 truncates to 13. It starts `b` at (18, 6) and ends at (14, 10). The nested `mid` calls go through the same values and give the same two barbs. I considered one weighted sum divided by 8, but halved sums truncate toward zero, so coordinates of mixed sign would need a separate argument. Keeping the three steps avoids that question.

The count can be checked by hand. A cell has one area, four outline pieces, three unconditional coloured lines, one green line and three arrow pieces, which makes 12. When `(i + j) % 2 == 0` there is one more line, which makes 13. For `i = 2, j = 2` both the present code and the new code therefore count 13, and for `i = 2, j = 3` both count 12. With 200 values of `i` and 40 values of `j` there are 8000 cells, half of them with the extra line, so the total is 100,000 in both cases.

The "Map" caption is drawn with `GpiCharStringAt` after the loops and is not counted today. I keep it that way, because including it would change the reported counter to 100,001. The comment on `rebuild` says that the caption is left out, so that the omission reads as a decision.

Both benchmark functions also call `rebuild(w.ps)` followed by `paint(w.client, w.ps)`. I put that pair into `redraw`, which returns the total that `rebuild` gives. `BM_RebuildAndPublish` calls it inside the timed loop and keeps the last result, and `BM_Render` calls it once before fetching the frame. The local variables are still called `primitives`, so the counter lines do not need to change. The timed region of the first benchmark covers the same two steps as before.

The segment number 132 appears in the delete call, in the open call and in the lookup behind the `displayList` counter. If the lookup ever disagreed with the other two, `picture::segment` would return null for a segment that is not in the chain, and the benchmark would dereference it. One constant, `MAP_SEGMENT`, keeps the three uses in step. The value stays 132.

I do not expect a measurable cost from this, since the sequence of `Gpi` calls is the same and the helpers only pass short arrays on the stack, but the timings should still be compared on an optimised build. What deserves pinning down is the output: `primitives` should be 100,000 in both benchmarks, and `displayList` should have the same value as before the refactoring. A stricter comparison could also check `picture::lines` of the segment's list from both versions, which would catch a reordered or misplaced line that leaves the totals intact.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/pmgpi.h"
 #include "platform/pmgui.h"
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int NI = 201, NJ = 40;  // 200 x 40 cells
-long primitives = 0;
+constexpr long MAP_SEGMENT = 132;  // the retained segment of the map
 
 Point node(int i, int j) {
   // A gently curved channel filling the 700 x 400 frame.
@@ -30,66 +31,74 @@
   return Point{unitTrunc(x), unitTrunc(y)};
 }
 
-void line(Hps ps, Point a, Point b) {
-  GpiMove(ps, a);
-  GpiLine(ps, b);
-  ++primitives;
-}
+Point mid(Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// The arrowhead of the graphics windows: barbs 3/8 back from the tip.
-void arrow(Hps ps, Point s, Point e) {
-  Point a{e.x + (s.y - e.y), e.y + (e.x - s.x)}, b{e.x + (e.y - s.y), e.y + (s.x - e.x)};
-  for (Point* p : {&a, &b}) {
-    p->x = (p->x + s.x) / 2, p->y = (p->y + s.y) / 2;
-    p->x = (p->x + s.x) / 2, p->y = (p->y + s.y) / 2;
-    p->x = (p->x + e.x) / 2, p->y = (p->y + e.y) / 2;
+// Draws into a presentation space and counts the primitives: every line piece
+// and every area is one.
+struct Pen {
+  Hps ps;
+  long primitives = 0;
+
+  // Line pieces from `start` through the points, in order.
+  void lines(Point start, std::initializer_list<Point> points) {
+    GpiMove(ps, start);
+    for (Point p : points) {
+      GpiLine(ps, p);
+      ++primitives;
+    }
   }
-  GpiMove(ps, s);
-  GpiLine(ps, e);
-  GpiLine(ps, a);
-  GpiMove(ps, b);
-  GpiLine(ps, e);
-  primitives += 3;
-}
 
-void rebuild(Hps ps) {
-  primitives = 0;
-  GpiDeleteSegment(ps, 132);
+  // The filled figure from `start` through the points.
+  void area(Point start, std::initializer_list<Point> points) {
+    GpiBeginArea(ps);
+    GpiMove(ps, start);
+    GpiPolyLine(ps, static_cast<long>(points.size()), points.begin());
+    GpiEndArea(ps);
+    ++primitives;
+  }
+
+  // The arrowhead of the graphics windows: barbs 3/8 back from the tip.
+  void arrow(Point s, Point e) {
+    auto barb = [&](Point corner) { return mid(mid(mid(corner, s), s), e); };
+    Point a = barb(Point{e.x + (s.y - e.y), e.y + (e.x - s.x)});
+    Point b = barb(Point{e.x + (e.y - s.y), e.y + (s.x - e.x)});
+    lines(s, {e, a});
+    lines(b, {e});
+  }
+};
+
+// Rebuilds the segment; the number of primitives drawn, without the caption.
+long rebuild(Hps ps) {
+  Pen pen{ps};
+  GpiDeleteSegment(ps, MAP_SEGMENT);
   GpiSetDrawingMode(ps, DM_RETAIN);
-  GpiOpenSegment(ps, 132);
+  GpiOpenSegment(ps, MAP_SEGMENT);
   for (int i = 2; i <= NI; ++i) {
     for (int j = 2; j <= NJ + 1; ++j) {
       Point p0 = node(i - 1, j - 1), p1 = node(i - 1, j), p2 = node(i, j), p3 = node(i, j - 1);
       GpiSetPattern(ps, PATSYM_DENSE1);
       GpiSetColor(ps, 1 + (i * 7 + j * 3) % 6);
-      GpiBeginArea(ps);
-      GpiMove(ps, p3);
-      Point ring[] = {p0, p1, p2, p3};
-      GpiPolyLine(ps, 4, ring);
-      GpiEndArea(ps);
-      ++primitives;
+      const std::initializer_list<Point> ring = {p0, p1, p2, p3};
+      pen.area(p3, ring);
       GpiSetColor(ps, CLR_BLACK);
-      GpiMove(ps, p3);
-      for (Point p : ring) {
-        GpiLine(ps, p);
-        ++primitives;
-      }
+      pen.lines(p3, ring);
       GpiSetColor(ps, CLR_BLUE);
-      line(ps, p0, p1);
-      line(ps, p0, p3);
+      pen.lines(p0, {p1});
+      pen.lines(p0, {p3});
       GpiSetColor(ps, CLR_RED);
-      line(ps, p2, p3);
-      if ((i + j) % 2 == 0) line(ps, p1, p2);
+      pen.lines(p2, {p3});
+      if ((i + j) % 2 == 0) pen.lines(p1, {p2});
       Point m{(p0.x + p1.x + p2.x + p3.x) / 4, (p0.y + p1.y + p2.y + p3.y) / 4};
       GpiSetColor(ps, CLR_GREEN);
-      line(ps, m, Point{m.x + 1, m.y + 6});
-      arrow(ps, m, Point{m.x + 4 + (j % 3), m.y + (i % 5) - 2});
+      pen.lines(m, {Point{m.x + 1, m.y + 6}});
+      pen.arrow(m, Point{m.x + 4 + (j % 3), m.y + (i % 5) - 2});
     }
   }
   GpiSetColor(ps, CLR_BLACK);
   GpiCharStringAt(ps, {21, 60}, 3, "Map");
   GpiCloseSegment(ps);
   GpiSetDrawingMode(ps, DM_DRAW);
+  return pen.primitives;
 }
 
 void paint(Hwnd client, Hps ps) {
@@ -116,21 +125,27 @@
   return *w;
 }
 
+// Rebuilds the segment and publishes the frame; what rebuild counted.
+long redraw(Window& w) {
+  const long primitives = rebuild(w.ps);
+  paint(w.client, w.ps);
+  return primitives;
+}
+
 void BM_RebuildAndPublish(benchmark::State& state) {
   Window& w = window();
+  long primitives = 0;
   for (auto _ : state) {
-    rebuild(w.ps);
-    paint(w.client, w.ps);
+    primitives = redraw(w);
   }
   state.counters["primitives"] = static_cast<double>(primitives);
-  state.counters["displayList"] = static_cast<double>(picture::segment(w.ps, 132)->list->prims.size());
+  state.counters["displayList"] = static_cast<double>(picture::segment(w.ps, MAP_SEGMENT)->list->prims.size());
 }
 BENCHMARK(BM_RebuildAndPublish)->Unit(benchmark::kMillisecond);
 
 void BM_Render(benchmark::State& state) {
   Window& w = window();
-  rebuild(w.ps);
-  paint(w.client, w.ps);
+  const long primitives = redraw(w);
   FramePtr frame = test::lastFrame(w.client);
   QImage image(980, 680, QImage::Format_RGB32);
   for (auto _ : state) {
